The panel's own command-line switches are described in one place, read by their position in a list in another, and spelled out again where a restart's arguments are built. Reordering the switches would silently mix them up, and a new network switch could easily be lost on restart. State each own switch's spelling, help description, destination in the result and treatment of an empty value together, and let parsing and the restart arguments follow from that. A contradictory description should fail to build. The usage text, accepted spellings, error messages, results and argument order must all stay as they are.

The panel's own switches live in two tables today: `kSwitches` for log, pick and demo, and `kNetworkSwitches` for listen, allow and read-only-clients. Each row holds a name and a description, plus a value name in the second table. Neither table says what a switch does to a `PanelCommandLine`. That knowledge sits further down, and it depends on the tables without saying so.

The weakest link is in `ParsePanelCommandLine`. `Parser` copies each table into a `QList<QCommandLineOption>`, and the results are then fetched with `parser.Switches.at(0)`, `at(1)` and `at(2)`, and likewise for `NetworkSwitches`. The comment above `kSwitches` says only that its order is the one the usage lists. Someone who reorders the rows to improve the help has no warning that the order also decides which member is filled.

The consequence is easy to work out. Suppose the demo row moves ahead of pick. With the present lines `--demo` makes `Switches.at(1)` set, so `result.Pick` becomes true, `result.Demo` stays false and `Arguments` receives `-pick`. Everything still compiles. If each row carries its own destination, the same move leaves `Demo` true and `-demo` in `Arguments`, and only the order of the usage and of the arguments changes.

The second weakness is repetition. The spellings `--listen`, `--allow` and `--read-only-clients` are written again as `kListenSwitch`, `kAllowSwitch` and `kReadOnlySwitch`, and `NewCopyArguments` has one hand-written test for each. A new network switch that gets a table row and an assignment but no line there would work on the first run and vanish after a restart. That is the worst kind of omission, because the header promises that a restarted panel comes back as it was.

So I want one table whose rows say everything the code needs: the name, how it may be written, the description, and a pointer to the member of `PanelCommandLine` that receives the result. A switch without a value points at a `bool` and a switch with a value points at a `QString`. Pointers to members suit this well, because they are ordinary constants that fit in a `constexpr` array and the compiler checks their types.

I considered keeping the lists and replacing the numbers with named indices. That would make the lookups easier to read, but the enumeration would still have to match the row order by hand, and `NewCopyArguments` would still need its own list. I also considered a small lambda per row. That is more flexible than needed, since every switch either sets a flag or stores a string, and a lambda could not be used in the opposite direction when a restart's arguments are written.

The two groups differ in more than their table. Log, pick and demo are accepted with one dash, two dashes or a slash in any letter case, and are handed on as `-log`. The network switches take one or two dashes in lower case only and are handed on with two dashes. I make that difference explicit as `SwitchForm`, with `Key` and `Long`. `Normalised` then has to skip `Long` rows, otherwise `/LISTEN` would suddenly be accepted, and `IsKeySwitch` has to test the form as well. `PlainForm` becomes the single place that decides between one dash and two.

The lists of own options in `Parser` are no longer needed. `QCommandLineParser` answers `isSet` and `value` by option name as well as by option object, so a `Read` member can take a row and store what was given through whichever pointer the row has. Options are still added in table order, key switches first and then listen, allow and read-only-clients, so the help text keeps its order.

An empty value needs care, because the two value switches differ. `--listen=` is an error, while `--allow=` leaves `Allow` empty, which `NewCopyArguments` treats as not given. I keep that with a `Needs` text in the row: listen has one and allow does not. For `--listen=` the present lines produce `pulsepanel: --listen needs a port, as --listen 5025`, a blank line and the usage. The new lines build the same sentence from `PlainForm` and `Needs`. I fill all members before looking for this error, as the present code does, so an error result carries the same fields.

An ordinary run shows the rest. For `pulsepanel /LOG --listen 5025 --read-only-clients`, the present code sets `Log`, `Listen` to `5025` and `ReadOnlyClients`, and `Arguments` becomes `pulsepanel`, `-log`. `NewCopyArguments` then gives `-log`, `--listen`, `5025`, `--read-only-clients`. With the table, the key rows append to `Arguments` and the `Long` rows append in `NewCopyArguments`, in the same order, so both results are identical.

`WithListenSwitch` is the one function that must address a particular switch. It depends on listen following directly after the key switches, so listen has to remain the first `Long` row. I give that row a name, `kListen`, place it in the table by that name, and derive the spelling from it. The alternative, searching the table for the row that points at `Listen`, would only hide the same dependency behind a loop.

A table with two alternative pointers can be filled in wrongly, and reading through a null member pointer is undefined behaviour. I therefore want a compile-time check over the rows: exactly one destination, a value name exactly when there is a value, a `Needs` text only with a value, and no key switch with a value. The last condition matters because the loop that fills `Arguments` reads `Flag` of every key row. The check costs nothing at run time and fails for whoever introduces the mistake.

One thing remains prose: the application description, which names log, pick and demo in a sentence for the user. Generating English from the table would be more trouble than it is worth. The toolkit's options also stay apart, since they have no member of their own and are only passed through. Callers elsewhere look for `log`, `pick` and `demo` with `FindCmdLineSwitch`, and the single-dash form they receive does not change.

Tests should pin down the outward behaviour. Useful cases are each switch alone setting only its own member, all six together giving `NewCopyArguments` in the documented order, `/LISTEN` still refused, and the exact first line for `--listen=`. A run with `--allow=` should still succeed and hand on no `--allow`. `WithListenSwitch` deserves one case that replaces a port after `-log -demo` and one that removes it. All of these should hold before and after the work, which is what a rewrite of this kind has to show.

@@ -26,37 +26,77 @@
 
 constexpr QLatin1String kProgram("pulsepanel");
 
-// The panel's own switches, in the order the usage lists them.
+// How a switch may be written, and how the panel writes it when it hands the
+// switch on (see PlainForm).
+enum class SwitchForm {
+    Key,  // "-name", "--name" or "/name" in any letter case; handed on as "-name"
+    Long, // "--name" or "-name" like the toolkit's options; handed on as "--name"
+};
+
+// One of the panel's own switches: how it is written, what the usage says of
+// it, and the member of PanelCommandLine that takes what the user gave, which
+// is either Flag or Value. A value is given as "--listen 5025" or
+// "--listen=5025".
 struct PanelSwitch {
     const char* Name;
+    SwitchForm Form;
     const char* Description;
-};
-
+    bool PanelCommandLine::*Flag;               // null: a switch with a value
+    QString PanelCommandLine::*Value = nullptr; // null: a switch without a value
+    const char* ValueName = nullptr;            // the value as the usage names it
+    const char* Needs = nullptr;                // what an empty value lacks; null: empty counts as not given
+};
+
+// A row with a name of its own, because WithListenSwitch replaces this switch.
+constexpr PanelSwitch kListen = {
+    "listen",
+    SwitchForm::Long,
+    "Let network clients reach the generator through the panel: a raw SCPI socket on the port (5025 is the "
+    "convention), on 127.0.0.1 and ::1 unless an address is given. Off unless asked for.",
+    nullptr,
+    &PanelCommandLine::Listen,
+    "[addr:]port",
+    "a port, as --listen 5025",
+};
+
+// The panel's own switches, in the order the usage lists them and a restart
+// hands them on: the key switches, then the network face's, --listen first
+// (WithListenSwitch looks for it right after the key switches).
 constexpr PanelSwitch kSwitches[] = {
-    {"log", "Switch the communication log on at start: the file MxxxLogFile_<user>_<mm-dd-yy_hh-nn-ss>.txt "
-            "in the current folder."},
-    {"pick", "Choose the serial port by hand instead of scanning the ports (as holding the space bar at start)."},
-    {"demo", "Demonstration mode, without a generator (as holding the left Shift key at start)."},
-};
-
-// The network face's switches, written only as "--name" (or "-name") like
-// the toolkit's options; two of them take a value ("--listen 5025" or
-// "--listen=5025").
-struct ValueSwitch {
-    const char* Name;
-    const char* ValueName; // null: a switch without a value
-    const char* Description;
-};
-
-constexpr ValueSwitch kNetworkSwitches[] = {
-    {"listen", "[addr:]port",
-     "Let network clients reach the generator through the panel: a raw SCPI socket on the port (5025 is the "
-     "convention), on 127.0.0.1 and ::1 unless an address is given. Off unless asked for."},
-    {"allow", "cidr[,cidr...]",
+    {"log", SwitchForm::Key,
+     "Switch the communication log on at start: the file MxxxLogFile_<user>_<mm-dd-yy_hh-nn-ss>.txt "
+     "in the current folder.",
+     &PanelCommandLine::Log},
+    {"pick", SwitchForm::Key,
+     "Choose the serial port by hand instead of scanning the ports (as holding the space bar at start).",
+     &PanelCommandLine::Pick},
+    {"demo", SwitchForm::Key, "Demonstration mode, without a generator (as holding the left Shift key at start).",
+     &PanelCommandLine::Demo},
+    kListen,
+    {"allow", SwitchForm::Long,
      "The networks clients may come from (default: loopback only); needed to listen on another address than "
-     "loopback."},
-    {"read-only-clients", nullptr, "Network clients may send queries only (lines with '?')."},
-};
+     "loopback.",
+     nullptr, &PanelCommandLine::Allow, "cidr[,cidr...]"},
+    {"read-only-clients", SwitchForm::Long, "Network clients may send queries only (lines with '?').",
+     &PanelCommandLine::ReadOnlyClients},
+};
+
+// The code below follows Flag or Value without asking again, so a row that
+// contradicts itself must not compile.
+constexpr bool SwitchesAreSound()
+{
+    for (const PanelSwitch& s : kSwitches) {
+        const bool takesValue = s.Value != nullptr;
+        if (takesValue == (s.Flag != nullptr) || takesValue != (s.ValueName != nullptr))
+            return false;
+        if (!takesValue && s.Needs != nullptr)
+            return false;
+        if (takesValue && s.Form == SwitchForm::Key)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchesAreSound(), "a row of kSwitches contradicts itself");
 
 // After the options: what a user without a generator at hand needs most,
 // the port list's variable and the simulator. help2man makes the manual
@@ -87,17 +127,16 @@
 // restart starts: the session manager's name for it, its debugger's port.
 constexpr const char* kToolkitOptionsNotCarried[] = {"session", "qmljsdebugger"};
 
-// The own switches as NewCopyArguments writes them.
-constexpr QLatin1String kListenSwitch("--listen");
-constexpr QLatin1String kAllowSwitch("--allow");
-constexpr QLatin1String kReadOnlySwitch("--read-only-clients");
+// The switch in the one form the panel hands on: "-log", "--listen".
+QString PlainForm(const PanelSwitch& s)
+{
+    return (s.Form == SwitchForm::Key ? QStringLiteral("-") : QStringLiteral("--")) + QString::fromLatin1(s.Name);
+}
 
 struct Parser {
     QCommandLineParser Qt;
     QCommandLineOption Help;
     QCommandLineOption Version;
-    QList<QCommandLineOption> Switches;
-    QList<QCommandLineOption> NetworkSwitches;
     QList<QCommandLineOption> ToolkitOptionsWithValue;
     QList<QCommandLineOption> ToolkitFlags;
 
@@ -117,16 +156,10 @@
                            "slash, in any letter case (-log, /LOG, -Demo).\n"
                            "The others take one or two dashes, in lower case only (-listen, --listen)."));
         for (const PanelSwitch& s : kSwitches) {
-            Switches.append(QCommandLineOption(QString::fromLatin1(s.Name), QString::fromLatin1(s.Description)));
-            Qt.addOption(Switches.last());
-        }
-        for (const ValueSwitch& s : kNetworkSwitches) {
-            NetworkSwitches.append(
-                s.ValueName == nullptr
-                    ? QCommandLineOption(QString::fromLatin1(s.Name), QString::fromLatin1(s.Description))
-                    : QCommandLineOption(QString::fromLatin1(s.Name), QString::fromLatin1(s.Description),
-                                         QString::fromLatin1(s.ValueName)));
-            Qt.addOption(NetworkSwitches.last());
+            QCommandLineOption option(QString::fromLatin1(s.Name), QString::fromLatin1(s.Description));
+            if (s.ValueName != nullptr)
+                option.setValueName(QString::fromLatin1(s.ValueName));
+            Qt.addOption(option);
         }
         for (const char* name : kToolkitOptionsWithValue) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -140,6 +173,16 @@
             Qt.addOption(option);
             ToolkitFlags.append(option);
         }
+    }
+
+    // Puts what the user gave for `s` into the member its row names.
+    void Read(const PanelSwitch& s, PanelCommandLine& line) const
+    {
+        const QString name = QString::fromLatin1(s.Name);
+        if (s.Value != nullptr)
+            line.*s.Value = Qt.value(name);
+        else
+            line.*s.Flag = Qt.isSet(name);
     }
 
     QString Usage() const
@@ -153,11 +196,13 @@
     }
 };
 
-// Our switches keep the forms they have always had ("-log", "/LOG") and gain
-// the long form; all three become "--name" for the parser.
+// The key switches keep the forms they have always had ("-log", "/LOG") and
+// gain the long form; all three become "--name" for the parser.
 QString Normalised(const QString& argument)
 {
     for (const PanelSwitch& s : kSwitches) {
+        if (s.Form != SwitchForm::Key)
+            continue;
         const QString name = QString::fromLatin1(s.Name);
         for (const QString& lead : {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("/")}) {
             if (argument.size() == lead.size() + name.size() && argument.startsWith(lead) &&
@@ -172,7 +217,7 @@
 bool IsKeySwitch(const QString& argument)
 {
     for (const PanelSwitch& s : kSwitches) {
-        if (argument.startsWith(QLatin1Char('-')) && QStringView(argument).mid(1) == QLatin1String(s.Name))
+        if (s.Form == SwitchForm::Key && argument == PlainForm(s))
             return true;
     }
     return false;
@@ -218,24 +263,21 @@
         result.What = PanelCommandLine::Outcome::Version;
         return result;
     }
-    result.Log = parser.Qt.isSet(parser.Switches.at(0));
-    result.Pick = parser.Qt.isSet(parser.Switches.at(1));
-    result.Demo = parser.Qt.isSet(parser.Switches.at(2));
-    result.Listen = parser.Qt.value(parser.NetworkSwitches.at(0));
-    result.Allow = parser.Qt.value(parser.NetworkSwitches.at(1));
-    result.ReadOnlyClients = parser.Qt.isSet(parser.NetworkSwitches.at(2));
-    if (parser.Qt.isSet(parser.NetworkSwitches.at(0)) && result.Listen.isEmpty()) {
+    for (const PanelSwitch& s : kSwitches)
+        parser.Read(s, result);
+    for (const PanelSwitch& s : kSwitches) {
+        if (s.Needs == nullptr || !parser.Qt.isSet(QString::fromLatin1(s.Name)) || !(result.*s.Value).isEmpty())
+            continue;
         result.What = PanelCommandLine::Outcome::Error;
-        result.Text = kProgram + QStringLiteral(": --listen needs a port, as --listen 5025\n\n") + parser.Usage();
+        result.Text = kProgram + QStringLiteral(": ") + PlainForm(s) + QStringLiteral(" needs ") +
+                      QLatin1String(s.Needs) + QStringLiteral("\n\n") + parser.Usage();
         return result;
     }
     result.Arguments.append(normalised.constFirst());
-    if (result.Log)
-        result.Arguments.append(QStringLiteral("-log"));
-    if (result.Pick)
-        result.Arguments.append(QStringLiteral("-pick"));
-    if (result.Demo)
-        result.Arguments.append(QStringLiteral("-demo"));
+    for (const PanelSwitch& s : kSwitches) {
+        if (s.Form == SwitchForm::Key && result.*s.Flag)
+            result.Arguments.append(PlainForm(s));
+    }
     // The toolkit reads its options from the program's own command line; the
     // single-dash form is the one it takes in every version.
     for (const QCommandLineOption& option : parser.ToolkitOptionsWithValue) {
@@ -256,12 +298,16 @@
 QStringList NewCopyArguments(const PanelCommandLine& commandLine)
 {
     QStringList arguments = commandLine.Arguments.mid(1);
-    if (!commandLine.Listen.isEmpty())
-        arguments << kListenSwitch << commandLine.Listen;
-    if (!commandLine.Allow.isEmpty())
-        arguments << kAllowSwitch << commandLine.Allow;
-    if (commandLine.ReadOnlyClients)
-        arguments << kReadOnlySwitch;
+    for (const PanelSwitch& s : kSwitches) {
+        if (s.Form == SwitchForm::Key)
+            continue; // in Arguments already
+        if (s.Value == nullptr) {
+            if (commandLine.*s.Flag)
+                arguments << PlainForm(s);
+        } else if (!(commandLine.*s.Value).isEmpty()) {
+            arguments << PlainForm(s) << commandLine.*s.Value;
+        }
+    }
     return arguments + commandLine.ToolkitOptions;
 }
 
@@ -273,11 +319,12 @@
     qsizetype at = 0;
     while (at < arguments.size() && IsKeySwitch(arguments.at(at)))
         ++at;
-    if (at < arguments.size() && arguments.at(at) == kListenSwitch)
+    const QString listenSwitch = PlainForm(kListen);
+    if (at < arguments.size() && arguments.at(at) == listenSwitch)
         arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
     if (!listen.isEmpty()) {
         arguments.insert(at, listen);
-        arguments.insert(at, kListenSwitch);
+        arguments.insert(at, listenSwitch);
     }
     return arguments;
 }
